The address block cases never give a party without a second name both tax numbers, nor a party with a second name only a fiscal code. A wrong tax line could be printed in either layout without a failing test. Please cover both combinations, each with a phone number present.

The choice between VAT number and fiscal code is tested in each layout, but only partly. Without a second name, the tax number goes on the fourth line, and NoSecondNameNoPhone shows the fiscal code there when the VAT number is empty. With a second name, everything moves down and the tax number goes on the fifth line, where SecondNameWithVat holds both numbers and expects the VAT number. So preference is checked only in the second-name layout, and the fiscal fallback only in the other one. If the routine builds the two layouts in separate branches, which is probable, a slip in one of them could pass unnoticed.

I fill the two missing combinations with new parameter cases. The suite already pairs a party with its five expected lines, so a separate test function would only repeat the setup. Each new case sits beside the existing case it complements. I leave those existing cases alone, because changing their parties would lose the combinations they check today.

The first new party has no second name, VAT number 01234567890, fiscal code RSSMRA80A01H501U and phone 011 555. It must give "Partita IVA: 01234567890" on the fourth line and "Tel. 011 555" on the fifth, with the fiscal code nowhere. The second has the second name DEL PORTO, no VAT number, the same fiscal code and phone 0141 1. Its fifth line must be "Codice Fiscale: RSSMRA80A01H501U". As the cases stand, a routine that printed the fiscal code first when there is no second name, or left the fifth line empty when a second name comes with only a fiscal code, would still satisfy them.

The phone matters in both parties. SecondNameNoTaxNumbers already expects an empty fifth line despite the phone 0141 1, so a second name drops the phone even when that line is free. The new second-name case pins down that the phone does not displace or join a tax number either. I leave out a party with a phone, no second name and no tax number, because these expectations do not settle whether its fourth line stays empty, and that still has to be checked in the routine. The new titles must be unique and alphanumeric, since they serve as the parameter names.

@@ -73,6 +73,14 @@
             "NoSecondNameNoPhone",
             {1, "ROSSI", "", "VIA ROMA 1", "TORINO", "TO", "10100", "", "RSSMRA80A01H501U"},
             {"ROSSI", "VIA ROMA 1", "10100  TORINO  TO", "Codice Fiscale: RSSMRA80A01H501U", ""}},
+        // Both tax numbers without a second name: the VAT number takes the fourth line and the
+        // phone keeps the fifth.
+        AddressCase{
+            "NoSecondNameBothTaxNumbers",
+            {1, "FERRAMENTA", "", "VIA ROMA 1", "TORINO", "TO", "10100", "01234567890",
+             "RSSMRA80A01H501U", "011 555"},
+            {"FERRAMENTA", "VIA ROMA 1", "10100  TORINO  TO", "Partita IVA: 01234567890",
+             "Tel. 011 555"}},
         AddressCase{"SecondNameNoTaxNumbers",
                     {1, "VERDI", "E FIGLI", "CORSO PO 3", "ASTI", "AT", "14100", "", "", "0141 1"},
                     {"VERDI", "E FIGLI", "CORSO PO 3", "14100  ASTI  AT", ""}},
@@ -81,6 +89,14 @@
             {1, "VERDI", "E FIGLI", "CORSO PO 3", "ASTI", "AT", "14100", "01234567890",
              "RSSMRA80A01H501U"},
             {"VERDI", "E FIGLI", "CORSO PO 3", "14100  ASTI  AT", "Partita IVA: 01234567890"}},
+        // The fiscal code alone takes the last line below a second name, and the phone is still
+        // left out.
+        AddressCase{
+            "SecondNameWithFiscalCode",
+            {1, "FERRAMENTA", "DEL PORTO", "CORSO PO 3", "ASTI", "AT", "14100", "",
+             "RSSMRA80A01H501U", "0141 1"},
+            {"FERRAMENTA", "DEL PORTO", "CORSO PO 3", "14100  ASTI  AT",
+             "Codice Fiscale: RSSMRA80A01H501U"}},
         AddressCase{"EmptyPartsKeepTheirBlanks",
                     {1, "NERI", "", "", "", "", "", "", "", ""},
                     {"NERI", "", "    ", "", ""}}),
